The header tests feed in a stream and check the name, size or error that comes back, but no test checks how far along the stream the reading went. The file's own bytes come after the header, and a read function cannot take bytes back, so a header read that runs on would silently cost the start of the file. Please have the tests pin down that reading a header stops at its last byte, including for the longest name and for small and large reads. Filling a fixed buffer should be checked the same way, including when the stream ends early.

The in-memory reader behind the header tests hands out at most `chunk` bytes per call and keeps its offset in `pos`, a shared pointer captured by the lambda. That offset is exactly the number of bytes consumed so far, but it never leaves `memoryReader`. A test can therefore check what `readHeader` returns, but it cannot ask how much of the stream was used to produce that result.

This matters because of the type of `ReadFn`. It fills a span and returns a count, and it has no way to push bytes back. `readHeader` returns only a `Header` with a name and a size, so any byte it took past the end of the header would be lost to the caller. The file data would then start a few bytes late, although the name and size both looked right.

The case with a 65535-byte name shows the gap well. It builds `h` by hand as 8 bytes of head, 65535 bytes of name and 8 zero bytes, which makes 65551 bytes, and the stream ends there. Suppose `readHeader` asked for 16 bytes where only the 8 size bytes are due, and settled for whatever one call returned. The present reader would give it the remaining 8, because it caps each read at `data.size() - *pos`, and the checks on name and size would still pass. With nine more bytes after the header, the same request would receive 16 bytes and the consumed count would be 65559 instead of 65551.

So I need two things: streams that continue after the header, and a way to see the offset. I add an optional third parameter to `memoryReader`, a pointer called `taken` that defaults to `nullptr`. After each read the lambda stores `*pos` there if the pointer is set. With the default, the reader hands out the same bytes in the same pieces as before, so calls that pass one or two arguments need no change.

I considered returning the shared offset together with the reader, but then every use of `memoryReader` would have to unpack a pair for the sake of a few cases. A second, counting reader that wraps the first would also work, but it would be another function for a number the first one already holds. A pointer to a local variable is enough here, since the variable is declared before the reader in each case and outlives it.

The long-name case then gets "file data" after `h` and expects `taken` to equal `h.size()`. It is a good place for the check because its chunk is 4096: the name does not divide evenly into such pieces, so the last piece of the name is 4095 bytes while the reader would be willing to give 4096. A read that always asked for a full block would step into the size field at that point.

A separate test covers the ordinary sequence on one reader: a header, five bytes of data, then another header. The first header carries "报告.pdf", which is 10 bytes in UTF-8, so with the 16 fixed bytes it is 26 bytes long. After `readHeader`, `taken` must be 26; after `readFull` has fetched "hello" it must be 31; after the second header, which is 21 bytes for "b.txt", it must be 52. The second header is there because it parses only if the position is exact. It makes no claim that the protocol itself sends several files on one connection.

I run that sequence with chunks of 1, 3 and 4096. A chunk of 1 forces a loop for every field, 3 is the reader's default, and 4096 offers the whole stream at once, so in that run only the size of the requested span keeps the read from going too far. The chunk goes into the failure messages, because otherwise a failing count would not say which of the three runs it came from.

`readFull` is the public function for exact reads, and `readHeader` probably relies on it for each field, so it deserves a direct check with a four-byte buffer. From "abcde" it must succeed and take 4 bytes, leaving the "e"; from "abcd" it must also succeed with 4, which is the boundary where the stream ends just as the buffer is full. From "abc" it must fail with "unexpected EOF" after 3 bytes, and from an empty stream with "EOF" after 0. These messages are the ones its declaration in the header promises. I also compare the buffer with the stream's first bytes up to `taken`, so a count that is right cannot hide data written to the wrong place.

The comment at the top of the file says that `memoryReader` feeds bytes back to `readHeader` in small pieces. Once `readFull` is called directly and the reader can report a count, that sentence is incomplete, so I bring it up to date. I leave the amount consumed by refused headers unchecked: a caller that gets an error there probably drops the connection, and the declaration makes no promise about it.

@@ -1,7 +1,8 @@
 /*
  * Checks the header format, the name rules, free-name numbering, ids and address text against
  * exact expected results. Header cases run in memory: headerBytes captures what writeHeader emits,
- * and memoryReader feeds such bytes, or hand-built ones, back to readHeader in small pieces. Name
+ * and memoryReader feeds such bytes, or hand-built ones, back to readHeader or readFull in pieces
+ * and can count how many of them were taken. Name
  * cases pass through cleanName first and its result into safeName, the order a received name
  * takes. The numbering cases alone need real files, which they make in a temporary folder, because
  * unique asks the file system.
@@ -22,18 +23,20 @@
 namespace korvane::xfer {
 namespace {
 
-// A reader over bytes in memory that hands out at most `chunk` bytes per call.
-ReadFn memoryReader(const std::string& data, std::size_t chunk = 3) {
+// A reader over bytes in memory that hands out at most `chunk` bytes per call. When `taken` is
+// given, it holds the number of bytes handed out so far, which shows where a read stopped.
+ReadFn memoryReader(const std::string& data, std::size_t chunk = 3, std::size_t* taken = nullptr) {
   // The offset sits behind a shared pointer because std::function may copy the lambda; copies then
   // continue from one common position instead of each starting over.
   auto pos = std::make_shared<std::size_t>(0);
-  return [data, pos, chunk](std::span<std::uint8_t> b) -> Result<std::size_t> {
+  return [data, pos, chunk, taken](std::span<std::uint8_t> b) -> Result<std::size_t> {
     // Once the data is used up this gives 0, which readFull takes as the end of the stream. With
     // the default chunk of 3, the 8-byte head arrives as 3, 3 and 2 bytes, so readFull has to
     // loop.
     const std::size_t n = std::min({b.size(), chunk, data.size() - *pos});
     std::copy_n(data.data() + *pos, n, b.data());
     *pos += n;
+    if (taken != nullptr) *taken = *pos;
     return n;
   };
 }
@@ -91,10 +94,36 @@
   // the two length bytes can express.
   std::string h("TSAL\x01\x01\xff\xff", 8);
   h += name + std::string(8, '\0');
-  auto got = readHeader(memoryReader(h, 4096));
+  // The last piece of the name is 4095 bytes, one less than the reader would give.
+  std::size_t taken = 0;
+  auto got = readHeader(memoryReader(h + "file data", 4096, &taken));
+  EXPECT_EQ(taken, h.size());
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(got->name.substr(100, 3), "\xef\xbf\xbd");
   EXPECT_EQ(got->size, 0);
+}
+
+// A ReadFn cannot take bytes back, so whatever readHeader read past the header would be missing
+// from the file. The second header parses only if the position after the data is exact.
+TEST(Header, LeavesTheBytesAfterTheHeaderUnread) {
+  const std::string first = headerBytes("报告.pdf", 5);
+  const std::string second = headerBytes("b.txt", 0);
+  for (const std::size_t chunk : {1u, 3u, 4096u}) {
+    std::size_t taken = 0;
+    const ReadFn read = memoryReader(first + "hello" + second, chunk, &taken);
+    auto got = readHeader(read);
+    ASSERT_TRUE(got) << got.error().message() << ", chunk " << chunk;
+    EXPECT_EQ(got->size, 5);
+    EXPECT_EQ(taken, first.size()) << "chunk " << chunk;
+    std::string body(5, '\0');
+    ASSERT_TRUE(readFull(read, {reinterpret_cast<std::uint8_t*>(body.data()), body.size()}));
+    EXPECT_EQ(body, "hello") << "chunk " << chunk;
+    EXPECT_EQ(taken, first.size() + body.size()) << "chunk " << chunk;
+    got = readHeader(read);
+    ASSERT_TRUE(got) << got.error().message() << ", chunk " << chunk;
+    EXPECT_EQ(got->name, "b.txt");
+    EXPECT_EQ(taken, first.size() + body.size() + second.size()) << "chunk " << chunk;
+  }
 }
 
 // The magic is compared only after 8 bytes have arrived, so "TSAL" alone is a short read while the
@@ -132,6 +161,28 @@
   auto failed = readHeader([](std::span<std::uint8_t>) -> Result<std::size_t> { return err("read tcp: i/o timeout"); });
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "read tcp: i/o timeout");
+}
+
+TEST(Header, ReadFullTakesExactlyItsBuffer) {
+  struct Case {
+    std::string bytes;
+    std::string outcome;  // "filled" or the error
+    std::size_t taken;
+  } cases[] = {
+      {"abcde", "filled", 4},
+      {"abcd", "filled", 4},
+      {"abc", "unexpected EOF", 3},
+      {"", "EOF", 0},
+  };
+  for (const auto& c : cases) {
+    std::string buffer(4, '\0');
+    std::size_t taken = 0;
+    auto got = readFull(memoryReader(c.bytes, 3, &taken),
+                        {reinterpret_cast<std::uint8_t*>(buffer.data()), buffer.size()});
+    EXPECT_EQ(got ? std::string("filled") : got.error().message(), c.outcome) << c.bytes;
+    EXPECT_EQ(taken, c.taken) << c.bytes;
+    EXPECT_EQ(buffer.substr(0, c.taken), c.bytes.substr(0, c.taken));
+  }
 }
 
 TEST(Names, CleanAndSafeNames) {
